The failure cases for installing and listing themes are checked inconsistently. The install tests repeat the same two assertions. The listing test reads the error text without first checking that the call failed, so an unexpected success ends the test with an exception and hides the cases after it. That test and the one for the themes folder path also pack unrelated cases into nested blocks.

Please have these failures checked the same way, with a clear message on unexpected success, and give each packed case its own test. Keep the expected texts; the two packed tests' names may change.

The tests for install_themes and list_theme_files check failures in two different ways. Four install tests call the function, assert with ASSERT_FALSE that the outcome is a failure, and then compare result.error() with the expected text. ListThemeFiles.Failures skips the first step and calls error() directly on the returned outcome.

The skipped step matters because of how Outcome works. It holds a variant of the value and a Failure, and error() does a std::get on the Failure alternative. If the call has succeeded, std::get throws std::bad_variant_access. The test then stops with an exception that says nothing about which text was expected or that the call succeeded.

The layout of ListThemeFiles.Failures makes this worse. It has three nested blocks in one test body: an empty theme folder, a file in place of the theme folder, and an empty app_data_dir. An exception in the first block ends the whole body, so the other two cases do not run.

Take the first block as an example. Today list_theme_files returns a failure with the text "No theme files found", and the comparison passes. Suppose a later change made the function return an empty list for an empty folder. Under the present lines, error() throws, GoogleTest reports an exception from the test body, and the cases for the misplaced file and the empty path are lost. Under the new lines, the check reports "the call succeeded instead of failing with: No theme files found", and the other two cases run in tests of their own.

To settle the checking, I want one small function, fails_with, that takes an Outcome and the expected text and returns a ::testing::AssertionResult. It looks at the outcome first and reads error() only when there is a failure to read. Because it is a template over the value type, it serves both the Outcome<Nothing> of install_themes and the Outcome<std::vector<std::string>> of list_theme_files.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the more obvious way to move the two repeated lines. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the caller. A fatal assertion in a helper also returns only from the helper. With EXPECT_TRUE(fails_with(...)), the reported line is the one in the test that made the call.

The price of this choice is that EXPECT_EQ no longer prints the two strings, so fails_with has to do that itself. If the copy step failed with "Is a directory (os error 21)" after its prefix, EXPECT_EQ would print both texts today. The new check prints the text the call failed with and, on the next line, the expected one. The comparison stays exact, so neither a changed error number nor a missing quote can slip through.

The install tests then become shorter without losing anything. UserThemeFolderThatIsAFileGivesCopyFailure, UnreadableInstalledSubfolderStopsTheCopy and CannotCreateUserFolder need no local result any more, because the returned temporary lives until the end of the full expression in which fails_with reads it. The expected text in CannotCreateUserFolder is still built from app.user_themes().string(), so the path in the message remains part of the check.

MissingInstalledFolderFailsAndLeavesEmptyUserFolder keeps its local result, since the call has to happen between CaptureStderr and GetCapturedStderr. There is one small difference here. ASSERT_FALSE leaves the test on an unexpected success, whereas EXPECT_TRUE carries on, so the two checks that the user's folder exists and is empty now run in that situation as well. That is useful, because neither of them depends on the outcome.

One listing case does not fit fails_with. When app_data_dir is empty, the test compares only the start of the text, "Failed to get app data directory: ", and leaves the rest open. I do not want to loosen fails_with to prefixes for a single caller, because that would weaken the exact comparisons elsewhere. This case therefore gets an explicit ASSERT_FALSE before it reads error(), and it streams the full text into the message so that a mismatch can be understood.

For the nested blocks, separate tests are simpler than the scopes. The comment above ListThemeFiles.Failures has to explain that the blocks share one root and that their scopes make each destructor finish before the next TempApp is built. TempApp derives its root from the suite name, the test name and the process id, so with one case per test each case gets a root of its own. The explanation is then no longer needed, and I drop it together with the scopes.

GetThemesDir.CreatesTheFolderOrAnswersEmpty has the same shape, with one block for success and one for failure, and its name already joins two statements with "Or". get_themes_dir returns a plain string, not an Outcome, so fails_with does not apply there. I only split the test in two and keep its assertions as they are, including the exact line "Themes directory not accessible\n" on standard error. The comment about the file in place of the application folder moves along with its case.

The visible consequence is in the test names. ListThemeFiles.Failures gives way to three names and GetThemesDir.CreatesTheFolderOrAnswersEmpty to two. A filter that spells out one of the old names would no longer match anything. The tests are probably registered through GoogleTest's discovery, but it still has to be checked that no build script lists them by hand. The names of the four install tests stay.

No new test is needed for fails_with itself, since the converted cases exercise its passing path with both value types. What has to stay pinned down is the set of expected texts, and these carry over literally: the missing resources folder, the copy failure with error 20, the unreadable source with error 13, the folder that cannot be created, and the three listing failures. The functions under test are not touched, so the converted checks should pass exactly where the old ones do.

@@ -28,6 +28,19 @@
   return v;
 }
 
+// Checks that an outcome is a failure with exactly this text. An unexpected success is reported as
+// such, as error() may only be read when there is a failure.
+template <class T>
+::testing::AssertionResult fails_with(const Outcome<T>& outcome, const std::string& text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << text;
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure() << "the call failed with: " << outcome.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallThemes, FirstStartCopiesEveryFileAndSubfolder) {
   TempApp app;
   app.write(app.installed_themes() / "default.css", "body{}");
@@ -70,8 +83,7 @@
   CaptureStderr();
   auto result = install_themes(app.paths);
   EXPECT_EQ(GetCapturedStderr(), "Installation themes directory not found\n");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Themes directory not found in resources");
+  EXPECT_TRUE(fails_with(result, "Themes directory not found in resources"));
   // The user's folder is created even though the copy fails, so it is there and empty afterwards.
   EXPECT_TRUE(fs::is_directory(app.user_themes()));
   EXPECT_TRUE(fs::is_empty(app.user_themes()));
@@ -84,9 +96,7 @@
   // expected text is that of the copy step, so the existing file is noticed only when something is
   // to be copied below it.
   app.write(app.user_themes(), "not a folder");
-  auto result = install_themes(app.paths);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to copy file: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(install_themes(app.paths), "Failed to copy file: Not a directory (os error 20)"));
 }
 
 TEST(InstallThemes, UnreadableInstalledSubfolderStopsTheCopy) {
@@ -100,9 +110,8 @@
   // Only the subfolder is closed, so the top folder can still be listed and the error comes from
   // going down into it. TempApp's destructor restores the access it needs for removal.
   fs::permissions(app.installed_themes() / "locked", fs::perms::none);
-  auto result = install_themes(app.paths);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to read source directory: Permission denied (os error 13)");
+  EXPECT_TRUE(
+      fails_with(install_themes(app.paths), "Failed to read source directory: Permission denied (os error 13)"));
 }
 
 TEST(InstallThemes, CannotCreateUserFolder) {
@@ -111,10 +120,8 @@
   // Here the parent of the theme folder is the regular file, so the failure comes one step earlier
   // than in the copy case: the folder itself cannot be created.
   app.write(app.paths.app_data_dir, "a file where the application folder should be");
-  auto result = install_themes(app.paths);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "Failed to create directory '" + app.user_themes().string() + "': Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(install_themes(app.paths), "Failed to create directory '" + app.user_themes().string() +
+                                                        "': Not a directory (os error 20)"));
 }
 
 TEST(InstallThemes, BuiltInThemesShipWithTheBuild) {
@@ -155,25 +162,27 @@
   EXPECT_EQ(sorted(list_theme_files(app.paths).value()), (std::vector<std::string>{"a.b", "linked", "plain"}));
 }
 
-// The blocks share one root, because test name and process id are the same. Their scopes make each
-// destructor finish before the next TempApp is built, so no block sees the files of another.
-TEST(ListThemeFiles, Failures) {
-  {
-    TempApp app;
-    fs::create_directories(app.user_themes());
-    EXPECT_EQ(list_theme_files(app.paths).error(), "No theme files found");
-  }
-  {
-    TempApp app;
-    app.write(app.user_themes(), "a file, not a folder");
-    EXPECT_EQ(list_theme_files(app.paths).error(), "Failed to read themes directory: Not a directory (os error 20)");
-  }
-  {
-    TempApp app;
-    // An empty base path stands for a per-user folder that could not be determined.
-    app.paths.app_data_dir.clear();
-    EXPECT_EQ(list_theme_files(app.paths).error().rfind("Failed to get app data directory: ", 0), 0u);
-  }
+TEST(ListThemeFiles, EmptyThemeFolderFails) {
+  TempApp app;
+  fs::create_directories(app.user_themes());
+  EXPECT_TRUE(fails_with(list_theme_files(app.paths), "No theme files found"));
+}
+
+TEST(ListThemeFiles, ThemeFolderThatIsAFileFails) {
+  TempApp app;
+  app.write(app.user_themes(), "a file, not a folder");
+  EXPECT_TRUE(
+      fails_with(list_theme_files(app.paths), "Failed to read themes directory: Not a directory (os error 20)"));
+}
+
+TEST(ListThemeFiles, UnknownUserFolderFails) {
+  TempApp app;
+  // An empty base path stands for a per-user folder that could not be determined.
+  app.paths.app_data_dir.clear();
+  auto result = list_theme_files(app.paths);
+  ASSERT_FALSE(result);
+  // Only the start of the text is fixed here, so fails_with does not fit.
+  EXPECT_EQ(result.error().rfind("Failed to get app data directory: ", 0), 0u) << result.error();
 }
 
 TEST(ReadThemeFile, ReturnsTextUnchangedAndEncodesInOrder) {
@@ -260,21 +269,20 @@
   EXPECT_EQ(result.value().error, "Theme 'default' not found");
 }
 
-TEST(GetThemesDir, CreatesTheFolderOrAnswersEmpty) {
-  {
-    TempApp app;
-    EXPECT_EQ(get_themes_dir(app.paths), app.user_themes().string());
-    EXPECT_TRUE(fs::is_directory(app.user_themes()));
-  }
-  {
-    TempApp app;
-    // With a file in place of the application folder the theme folder cannot be made. The caller
-    // gets an empty string, and the reason goes only to standard error.
-    app.write(app.paths.app_data_dir, "a file where the application folder should be");
-    CaptureStderr();
-    EXPECT_EQ(get_themes_dir(app.paths), "");
-    EXPECT_EQ(GetCapturedStderr(), "Themes directory not accessible\n");
-  }
+TEST(GetThemesDir, CreatesTheFolder) {
+  TempApp app;
+  EXPECT_EQ(get_themes_dir(app.paths), app.user_themes().string());
+  EXPECT_TRUE(fs::is_directory(app.user_themes()));
+}
+
+TEST(GetThemesDir, AnswersEmptyWhenTheFolderCannotBeMade) {
+  TempApp app;
+  // With a file in place of the application folder the theme folder cannot be made. The caller
+  // gets an empty string, and the reason goes only to standard error.
+  app.write(app.paths.app_data_dir, "a file where the application folder should be");
+  CaptureStderr();
+  EXPECT_EQ(get_themes_dir(app.paths), "");
+  EXPECT_EQ(GetCapturedStderr(), "Themes directory not accessible\n");
 }
 
 }  // namespace
